When a port cannot be made while BeginRun sets up the drum outputs, the client is left in a broken state. Its drum list can hold empty entries, which the process callback then uses, and a drum that got its left port but not its right leaves that port registered with nobody owning it. A refused port should be an ordinary error: BeginRun still throws, but the drums from before keep their order, ports and connections, and ports made for the failed run are gone. The present drum outputs should also stay in the callback's list, and so be silenced, while new ports are being made.

BeginRun currently takes the whole drum list out of m_drums, then builds a second list called kept. A drum whose name appears again is moved from old into kept, and a new name gets a fresh DrumOutput with a ring and two ports. That works as long as every RegisterOutput call succeeds. RegisterOutput throws when JACK refuses a port, and the handler for that case does not put things back properly.

The cause is that moving a std::unique_ptr out of old leaves a null pointer behind in its slot. The catch block appends the entries of kept to old and stores the result in m_drums without dropping those null slots. The success path knows about them, since both the search and the unregister loop test drum before using it. The failure path hands them to code that has no such test.

That code includes the audio callback. In its silent branch PlayRings walks m_drums whenever it gets the lock, in order to clear each drum's two ports. A failed BeginRun leaves m_running false, so this is exactly the branch the next period takes. Dereferencing a null entry there is undefined behaviour on the real-time thread, and most likely ends the process. The JACK output also feeds the client's own GetDrumNames back into BeginRun, so the list is read on the playback side as well.

A concrete case shows the state. Say the list is Kick and Snare, the call asks for Snare and Hat, and JACK accepts "Hat L" but refuses "Hat R". With the present code old becomes Kick and null, and kept holds Snare. The half-made Hat is destroyed during unwinding, and the catch block then produces Kick, null, Snare. There are three entries where there were two, one of them is null, and the callback will reach it.

The same example shows the second fault. The port "Hat L" is already registered when the second call throws, and its pointer lives only in the local drum that is being destroyed. Nothing unregisters it, so it stays on the client with no owner. A later attempt to make Hat asks for that name again, and JACK probably refuses it because it is taken, so one passing failure could block that drum until the client is closed.

There is a milder variant too. If the call asks for Snare, Tom and Hat, and Tom gets both its ports before Hat fails, the catch block keeps Tom in the list. The client then has an output for a drum of a run that never started, and the order of the older drums can change as well, when a carried-over drum stood before one that was not. A caller who catches the error has no simple description of what is left.

The smallest repair would be to erase the null entries in the catch block and unregister the lone left port there. I don't favour it, because the handler would still have to rebuild the previous list from two halves, and the original order is lost once entries have been moved. It is simpler to leave m_drums alone until nothing can fail any more. Then the error path has no list to restore.

So I first work out, for each requested name, which present drum it matches. MatchByName does that without moving anything and returns indices into m_drums, or kNoMatch. It passes over a drum that an earlier name has already claimed, which the null test in the old search achieved. For Snare and Hat against Kick and Snare it gives 1 and kNoMatch. Only the names with kNoMatch need ports, and their drums go into next at their final positions.

The new ports need an owner between registration and the moment the run takes them over. CNewPorts is that owner: it unregisters whatever it still holds when it goes out of scope, and HandOver empties it on success. It reserves room for two ports per name up front, because a push_back that failed to allocate after a successful registration would lose the port again. I prefer this to another catch block because it also covers the port whose drum is only half complete, and any other exception thrown in the loop.

With the new code the failing example ends differently. At the throw, next holds two nulls, the incomplete Hat is still in the local drum, and CNewPorts holds only "Hat L". Unwinding unregisters "Hat L" and discards next, and m_drums is still Kick and Snare, in that order and with the same port pointers. RegisterOutput builds its exception before the unwinding starts, so the clean-up cannot disturb the text the user sees.

On success the carried drums are moved into next under m_setup, and next is swapped with m_drums. Those steps only move pointers, so the callback is locked out briefly and no allocation happens there. After the swap, next holds Kick and a null, and the existing loop unregisters Kick's ports and skips the null. This happens before the third lock, so the ports of dropped drums still go before m_running is set, as they do today. The separate assignment to m_drums just before the rings are reset then has no purpose.

Leaving the list in place has a further benefit. Today the callback sees an empty list while ports are being made, so it writes nothing to the drum ports, although a process callback is expected to fill its output buffers every period. With the drums still listed and m_running false, the silent branch clears them as it does the mix. A period in which the callback fails to get the lock is still handled as before, and this change does not alter that.

Reading m_drums without the lock during the matching and port making is safe as long as only the playback side modifies the list, which is how the class divides the work. The callback reads it under the lock and never changes it, so the two only read at the same time. The writes that matter, clearing m_running and swapping the lists, both stay under m_setup. I record that in a comment, because the lock is released earlier than a reader might expect.

A test needs a server and a way to make a port fail. Asking for the same new name twice should do it, if JACK refuses the second registration as I expect. It should start a run with two drums, note GetDrumPortNames, and expect CSoundOutputError from a second BeginRun that carries one drum over and then fails. Afterwards the port names should equal the noted ones, and a further BeginRun with the failed name given once should succeed, which shows the name was released. Letting a few periods pass in between also exercises the callback on the restored list.

@@ -4,7 +4,8 @@
  * callback empties period by period. m_setup guards the drum list, the clock plan and the run's
  * counters, and m_liveSetup guards the live kit; the callback only tries these locks, so it plays
  * silence or skips the kit instead of waiting. SetClockPlan comes before BeginRun, which resets
- * the counters and opens the rings to the callback, and EndRun closes them again.
+ * the counters and opens the rings to the callback, and EndRun closes them again. A BeginRun that
+ * throws leaves the drum list and its ports as they were, with no run on.
  */
 #include "audio/CJackClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -24,6 +26,8 @@
 constexpr uint32_t kMaxPeriodFrames = 8192;
 // Maps 16-bit samples to JACK's float range: -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float kSampleScale = 1.0F / 32768.0F;
+// Stands for a name that no present drum goes by.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
 
 // The library reports why a client could not be opened through this function, not through the
 // call that failed; the last report is the detail of the error raised.
@@ -89,6 +93,54 @@
 float* PortBuffer(jack_port_t* port, uint32_t frames)
 {
     return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// Owns the ports made for a run until the run takes them over. If it goes out of scope before
+// that, because a later port was refused, it unregisters them, so that their names are free again.
+class CNewPorts
+{
+public:
+    // The room is made up front, so that Add cannot fail and lose a port that exists already.
+    CNewPorts(jack_client_t* client, size_t capacity) : m_client(client) { m_ports.reserve(capacity); }
+    ~CNewPorts()
+    {
+        for (jack_port_t* port : m_ports)
+            jack_port_unregister(m_client, port);
+    }
+    CNewPorts(const CNewPorts&) = delete;
+    CNewPorts& operator=(const CNewPorts&) = delete;
+
+    jack_port_t* Add(jack_port_t* port)
+    {
+        m_ports.push_back(port);
+        return port;
+    }
+    void HandOver() noexcept { m_ports.clear(); }
+
+private:
+    jack_client_t* m_client;
+    std::vector<jack_port_t*> m_ports;
+};
+
+// Gives for each name the index of the drum that goes by it, or kNoMatch. A drum is matched once
+// at most, so a name that comes twice finds the same drum only the first time.
+template <typename Drums>
+std::vector<size_t> MatchByName(const Drums& drums, const std::vector<std::string>& names)
+{
+    std::vector<size_t> matches;
+    matches.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        size_t match = kNoMatch;
+        for (size_t i = 0; i < drums.size() && match == kNoMatch; ++i)
+        {
+            const bool taken = std::find(matches.begin(), matches.end(), i) != matches.end();
+            if (!taken && drums[i]->name == name)
+                match = i;
+        }
+        matches.push_back(match);
+    }
+    return matches;
 }
 } // namespace
 
@@ -315,50 +367,47 @@
 
 // Matches drums by name, so that a drum kept from the last run keeps its ports and with them the
 // connections the user made. Going from Kick and Snare to Snare and Hat, Snare is carried over,
-// Hat gets new ports and Kick's are unregistered.
+// Hat gets new ports and Kick's are unregistered. If one of Hat's ports is refused, the call
+// throws, the list is still Kick and Snare with the ports they had, and Hat leaves none behind.
 void CJackClient::BeginRun(const std::vector<std::string>& drumNames)
 {
+    {
+        const std::lock_guard lock(m_setup);
+        // While the ports are being made the callback sees no run. The present drums stay in the
+        // list, so that it fills their ports with silence too.
+        m_running.store(false, std::memory_order_release);
+    }
     // Ports are made and let go outside the lock, so that the callback is kept from the rings
-    // only for the moment it takes to swap the lists.
-    std::vector<std::unique_ptr<DrumOutput>> kept;
-    std::vector<std::unique_ptr<DrumOutput>> old;
-    {
+    // only for the moment it takes to swap the lists. m_drums may be read here without the lock,
+    // since the callback never changes it.
+    const std::vector<size_t> matches = MatchByName(m_drums, drumNames);
+    // The new drums at their places, and null where a drum will be carried over. Nothing is moved
+    // out of m_drums until every port is there, so a failure has no list to restore.
+    std::vector<std::unique_ptr<DrumOutput>> next(drumNames.size());
+    CNewPorts newPorts(m_client, 2 * drumNames.size());
+    for (size_t i = 0; i < drumNames.size(); ++i)
+    {
+        if (matches[i] != kNoMatch)
+            continue;
+        auto drum = std::make_unique<DrumOutput>();
+        drum->name = drumNames[i];
+        drum->ring = std::make_unique<CSoundRing>();
+        drum->left = newPorts.Add(RegisterOutput(drumNames[i] + " L"));
+        drum->right = newPorts.Add(RegisterOutput(drumNames[i] + " R"));
+        next[i] = std::move(drum);
+    }
+    {
+        // Only pointers move here, so the lock is held briefly and nothing is allocated under it.
         const std::lock_guard lock(m_setup);
-        // While the ports are being made the callback sees no run and an empty list, so it plays
-        // silence and touches none of the drum ports.
-        m_running.store(false, std::memory_order_release);
-        old = std::move(m_drums);
-        m_drums.clear();
-    }
-    try
-    {
-        for (const std::string& name : drumNames)
-        {
-            const auto same = std::find_if(old.begin(), old.end(),
-                                           [&name](const auto& drum) { return drum && drum->name == name; });
-            if (same != old.end())
-            {
-                kept.push_back(std::move(*same));
-                continue;
-            }
-            auto drum = std::make_unique<DrumOutput>();
-            drum->name = name;
-            drum->ring = std::make_unique<CSoundRing>();
-            drum->left = RegisterOutput(name + " L");
-            drum->right = RegisterOutput(name + " R");
-            kept.push_back(std::move(drum));
-        }
-    }
-    catch (...)
-    {
-        for (auto& drum : kept)
-            old.push_back(std::move(drum));
-        const std::lock_guard lock(m_setup);
-        m_drums = std::move(old);
-        throw;
-    }
-    // What is left here is in no list the callback can see, so its ports can go without the lock.
-    for (const auto& drum : old)
+        for (size_t i = 0; i < next.size(); ++i)
+            if (matches[i] != kNoMatch)
+                next[i] = std::move(m_drums[matches[i]]);
+        std::swap(m_drums, next);
+        newPorts.HandOver();
+    }
+    // After the swap this is the last run's list, with null for each drum carried over. The
+    // callback cannot see it any more, so its ports can go without the lock.
+    for (const auto& drum : next)
     {
         if (drum)
         {
@@ -369,7 +418,6 @@
     // The rings are reset and the counters zeroed before m_running is set, all under one lock, so
     // the callback's first period of the run starts from frame 0.
     const std::lock_guard lock(m_setup);
-    m_drums = std::move(kept);
     m_main->Reset();
     for (const auto& drum : m_drums)
         drum->ring->Reset();
@@ -455,7 +503,8 @@
     {
         std::fill_n(left, frames, 0.0F);
         std::fill_n(right, frames, 0.0F);
-        // The drum list is being changed only while the lock is taken; otherwise it is ours.
+        // The drum list is being changed only while the lock is taken; otherwise it is ours, and
+        // each entry is a whole drum with both ports, also after a BeginRun that failed.
         if (lock.owns_lock())
             for (const auto& drum : m_drums)
             {
